LayoutWriter stores a reference property as the name of the component it refers to. If that component is outside the written tree but shares its name with one inside, the layout is written without complaint and points at the wrong component. Names that differ only in case should count as the same here, as they do for clashes within the tree.

Writing such a form should fail with a LayoutError that names the component, the property and the namesake in the layout. Otherwise a form silently changes its wiring when it is saved and loaded. References whose names are unambiguous should be written as they are today.

The Reference case of propertyJson rejects a target without a name and otherwise returns target->objectName() as the JSON value. That string is all the layout keeps of the reference. Nothing compares the target with the components that the same session writes, so the pointer's identity is lost as soon as the name is returned.

The name is enough as long as it means the same component to whoever reads the layout. The class is documented as writing a layout that LayoutReader reads back to the same values, and references are stored by the referenced component's name. This breaks when the target lies outside the tree and a component inside the tree has the same name. The file then looks sound, but its reference names the inner component.

Take a form with an Edit named Edit1 and a Label named Label1, whose buddy property refers to an Edit1 on a second form. Today the writer stores "buddy": "Edit1" for Label1 and raises nothing, because the target has a name. The result is the same text that a reference to the form's own Edit1 would give, so no reader can tell the two cases apart. The writer still holds both pointers, so it is the right place to notice the difference.

With the change, the same form raises a LayoutError. Its text starts with the place of Label1, goes on with ", property buddy: refers to a component outside the layout that has the same name as ", and ends with the place of the form's own Edit1. If buddy refers to the form's own Edit1, the stored target pointer equals the pointer recorded under that name, and "Edit1" is written as before.

The check cannot run inside propertyJson, because a property may refer to a component that the walk has not reached yet. At that moment a missing name could mean either an outside target or a component that comes later. I therefore record each reference during the walk and compare them all once component(root) has returned. A new method on WriteSession, tree, does both steps, and LayoutWriter::write calls it instead of component.

To compare identities, the session has to know which object owns each name. m_names is a QSet of case-folded names, which answers whether a name is taken but not by whom. I turn it into a QHash from the folded name to the object and its place text. The contains test in component works on the hash as it does on the set, so the refusal of two equal names within the tree keeps its condition and its message.

One alternative is to refuse every reference whose target is not in the tree. I decide against it, because a caller may write part of a form and resolve the remaining names against components that already exist. Such a layout is not ambiguous in itself, and whether its names can be resolved probably depends on the reader. So a target outside the tree whose name is free there is still stored by name, and only the case where the name demonstrably belongs to another written component becomes an error.

Another alternative is to store something richer than a name, such as a path. That would alter the stored format and would need the reader to follow, which is far more than this problem calls for. Raising LayoutError fits the documented contract, which already promises that error for what the format cannot hold. A reference to one component under a name that the layout gives to another is such a case.

Case needs the same treatment on both sides. component folds names before it looks for a clash, so Edit1 and EDIT1 cannot both be in one tree. I fold the target's name in the same way when I record the reference, so an outside EDIT1 is refused when the tree has its own Edit1. The name written to the JSON remains the target's objectName() with its original case.

The late error should read like the errors raised during the walk, which put the component and the property in front of the reason. For that, propertyJson needs the text, so properties builds it once for each property and passes it in. The catch block then joins the same text with the reason, which gives exactly the message that the present three-part format gives. propertyJson also loses its const qualifier, because it now appends to m_references.

The pointers are safe to hold this way. The folded name is copied when the reference is recorded, so the final comparison does not dereference the target at all. If the walk itself fails, for example on a duplicate name, that error is raised first and the reference check does not run. The session is a temporary inside write, so neither the names nor the references carry over to another call. QSet is no longer needed, and QList takes its place among the includes for the list of references.

A test should pin down the Label1 example with a namesake outside the tree, and check that the message mentions buddy and the inner component. A second case should use a name that differs only in case. The accepted cases matter just as much: a reference to a component written later in the walk, a component that refers to itself, and an outside target whose name is not used in the tree. These three should store the same name as they do now, which guards against a check that runs too early or refuses too much.

@@ -3,7 +3,9 @@
  * component's name against the case-folded names met so far, stores the property values that
  * differ from a default, and recurses into layout children, building the QJsonObject tree as it
  * goes. A fresh instance per class, cached for the walk, supplies the values to compare with. Each
- * write call uses a new session, so names are checked only within one tree.
+ * write call uses a new session, so names are checked only within one tree. Once the tree is
+ * complete, its references are checked as well: one that leads out of the tree must not carry a
+ * name that the tree gives to another component.
  */
 #include "layoutwriter.h"
 
@@ -19,7 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QList>
 
 #include <memory>
 #include <optional>
@@ -32,6 +34,23 @@
 class WriteSession
 {
 public:
+    // Builds the JSON of a whole tree and then checks the references stored in it. The check has
+    // to wait for the end, because a property may refer to a component that comes later in the walk.
+    QJsonObject tree(const QObject *root)
+    {
+        QJsonObject json = component(root);
+        for (const WrittenReference &reference : m_references) {
+            // A target outside the tree stays stored by name as long as the name is free here. If
+            // another component has it, reading the layout back would bind the wrong one.
+            const auto namesake = m_names.constFind(reference.key);
+            if (namesake == m_names.constEnd() || namesake->object == reference.target)
+                continue;
+            throw LayoutError(QStringLiteral("%1: refers to a component outside the layout that has the same name as %2")
+                                  .arg(reference.place, namesake->place));
+        }
+        return json;
+    }
+
     QJsonObject component(const QObject *object)
     {
         // The class written is the name moc records for the object's own class.
@@ -43,7 +62,7 @@
         const QString key = object->objectName().toCaseFolded();
         if (m_names.contains(key))
             throw LayoutError(QStringLiteral("%1: another component has the same name").arg(place));
-        m_names.insert(key);
+        m_names.insert(key, WrittenComponent{object, place});
 
         QJsonObject json;
         json.insert(QStringLiteral("class"), className);
@@ -68,11 +87,13 @@
         // Any LayoutError from one property is rethrown with the component and property in front
         // of its reason.
         for (const QMetaProperty &property : publishedProperties(meta)) {
+            const QString name = QString::fromLatin1(property.name());
+            const QString propertyPlace = QStringLiteral("%1, property %2").arg(place, name);
             try {
-                if (const auto value = propertyJson(object, fresh, property))
-                    json.insert(QString::fromLatin1(property.name()), *value);
+                if (const auto value = propertyJson(object, fresh, property, propertyPlace))
+                    json.insert(name, *value);
             } catch (const LayoutError &error) {
-                throw LayoutError(QStringLiteral("%1, property %2: %3").arg(place, QString::fromLatin1(property.name()), error.message()));
+                throw LayoutError(QStringLiteral("%1: %2").arg(propertyPlace, error.message()));
             }
         }
         return json;
@@ -80,8 +101,10 @@
 
     // Returns nothing to mean "leave out". The order is: kind-specific forms, then read-only
     // values dropped, then the declared default, then the fresh instance. No "stored:<name>" mark
-    // is consulted, so a value equal to both defaults is always left out.
-    std::optional<QJsonValue> propertyJson(const QObject *object, const QObject *fresh, const QMetaProperty &property) const
+    // is consulted, so a value equal to both defaults is always left out. A stored reference is
+    // also recorded together with place, the text that errors about this property start with.
+    std::optional<QJsonValue> propertyJson(const QObject *object, const QObject *fresh, const QMetaProperty &property,
+                                           const QString &place)
     {
         const LayoutValueKind kind = layoutValueKind(property);
         const QVariant value = property.read(object);
@@ -96,6 +119,9 @@
                 return std::nullopt;
             if (target->objectName().isEmpty())
                 throw LayoutError(QStringLiteral("refers to a component without a name"));
+            // Only the name goes into the layout, so tree() needs the target itself to tell it
+            // from a namesake.
+            m_references.append(WrittenReference{target, target->objectName().toCaseFolded(), place});
             return QJsonValue(target->objectName());
         }
         case LayoutValueKind::Picture: {
@@ -154,7 +180,26 @@
 
     // Owns one fresh instance per class name, deleted with the session.
     std::unordered_map<QString, std::unique_ptr<QObject>> m_fresh;
-    QSet<QString> m_names;
+
+    // A component of the tree, with the text that errors name it by.
+    struct WrittenComponent
+    {
+        const QObject *object;
+        QString place;
+    };
+
+    // A reference stored by name: its target, the target's case-folded name, and the component
+    // and property that hold it.
+    struct WrittenReference
+    {
+        const QObject *target;
+        QString key;
+        QString place;
+    };
+
+    // The components met so far, by case-folded name.
+    QHash<QString, WrittenComponent> m_names;
+    QList<WrittenReference> m_references;
 };
 
 } // namespace
@@ -164,7 +209,7 @@
     if (!root)
         throw LayoutError(QStringLiteral("there is no form to write"));
     // A new session for each call, so names from an earlier write never clash with this one.
-    return QJsonDocument(WriteSession().component(root)).toJson(QJsonDocument::Indented);
+    return QJsonDocument(WriteSession().tree(root)).toJson(QJsonDocument::Indented);
 }
 
 } // namespace tk
